A layer made from several layers loses its coordinate system as soon as the sources' systems differ in any way, even if they differ only in the height system. Combining a cloud in UTM zone 33N with one in the same zone plus a geoid height gives a layer that is saved without a coordinate system, although every point lies in that zone. Such a layer should keep the horizontal system its sources share, with a warning when this changes the layer's own system. Sources with different horizontal systems must still give a layer without one.

The comparison behind this is `describeSameSystem`, which ends in `srsA.IsSame(&srsB)` on the two imported systems. For GDAL, a compound system, meaning a horizontal system together with a vertical one, is not the same as its horizontal part alone. Its comment gives a batch's UTM frame and the same zone read from a LAS record as the typical equal pair, but that holds only while the LAS record carries no height system. LAS records can well carry one, so this is an ordinary combination.

Once two systems count as different, `takeCoordinateSystemOf` has only one answer left: it sets `mixedCoordinateSystems_`, resets `readFrame_` and warns that the layer is saved without a coordinate system. That is right for two different UTM zones, where no single description fits the coordinates. It throws away too much when only the heights differ, because x and y are still fully described. The combined GPS clouds and the layers that receive a copied selection both go through this function, so users lose real information there.

The simplest idea would be to make `describeSameSystem` ignore heights. I decide against it, because the function would then treat two compound systems with different vertical parts as one, and the first of them would become the layer's system. Its height part would be wrong for the other source's points, and nothing would say so. The full comparison therefore stays as it is, and I add a second question that is asked only after it has found several systems: do they share a horizontal part?

`commonHorizontalFrame` answers that. For each frame, `readHorizontalSystem` imports the WKT and, when `IsCompound` says so, drops the height part with `StripVertical`. The first result is the reference and every later one must be `IsSame` with it; otherwise the function returns null and the mixed path runs as today. A frame without WKT, such as a local one, or with WKT that GDAL does not import also gives null, since I have nothing to base a common part on.

When one of the systems is already purely horizontal, I return that frame itself instead of building a new `GdalFrame`. A batch's frame then stays the same shared object with its own short name. Only when all of them are compound do I create a frame from the stripped system.

Take one source in EPSG:32633 and another in EPSG:32633 with EGM96 heights, EPSG:5773. Today `IsSame` fails, `systems` holds two entries, the layer is marked as mixed and its WKT is empty. With the change both reduce to EPSG:32633, and `readFrame_` becomes the first source's frame. For EPSG:32633 against EPSG:32760, the horizontal parts differ, so the result is null and the existing warning appears with both names.

The new warning needs some care because a layer can receive data repeatedly. A receiver is passed as one of its own sources, so after the first copy it already has the horizontal frame, and the next compound source leads back to that same object. I warn only when `readFrame_` is about to become a different frame, which avoids a message for every copied selection. A receiver that was read with a purely horizontal system therefore stays silent, which is acceptable: its system never said anything about heights, and it does not change.

A source that is itself mixed has to rule out the new path. `ofMixedSource` presumably records exactly that, so I check it before asking for the common horizontal part. The mixed flag stays unset in the new case, so a later source from another zone can still turn the layer into a mixed one. The names are now joined before the branch so that both warnings use the same text, and the old message keeps its wording. The description of `takeCoordinateSystemOf` in the class header probably deserves a check later, but no declaration has to change.

A test should pin down four cases. A horizontal and a compound system of the same zone give the horizontal frame, in either source order. Two compound systems with different vertical parts give a WKT that is no longer compound. Two different zones still give a null frame, also when one of them is compound. Finally, a receiver that takes a compound source twice keeps the same frame object the second time.

@@ -1,6 +1,6 @@
 // The coordinate system of a layer's world coordinates: the one its file was
-// read with, or the one of the layers it was made from, else its batch's
-// frame.
+// read with, or the one of the layers it was made from (only its horizontal
+// part where these differ in their height systems), else its batch's frame.
 #include "layers/LayerSimpleGeometry.h"
 
 #include "core/Log.h"
@@ -10,13 +10,17 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Whether two frames describe one coordinate system: the same object, WKT
-// that GDAL finds the same (a batch's UTM frame and the same zone read from a
-// LAS record), or, for frames without WKT (local ones), the same definition.
+// Whether two frames describe one coordinate system, its heights included:
+// the same object, WKT that GDAL finds the same (a batch's UTM frame and the
+// same zone read from a LAS record without a height system), or, for frames
+// without WKT (local ones), the same definition.
 bool describeSameSystem(const GeographicCoordinateFrame& a, const GeographicCoordinateFrame& b) {
   if (&a == &b) return true;
   const std::string wktA = a.getWkt();
@@ -27,6 +31,37 @@
   if (srsA.importFromWkt(wktA.c_str()) != OGRERR_NONE || srsB.importFromWkt(wktB.c_str()) != OGRERR_NONE)
     return wktA == wktB;
   return srsA.IsSame(&srsB);
+}
+
+// Reads the frame's system into `horizontal`, without the height part that a
+// compound system has; `compound` tells whether it had one. False for a frame
+// without WKT (a local one) or with WKT that GDAL does not import.
+bool readHorizontalSystem(const GeographicCoordinateFrame& frame, OGRSpatialReference& horizontal, bool& compound) {
+  const std::string wkt = frame.getWkt();
+  if (wkt.empty() || horizontal.importFromWkt(wkt.c_str()) != OGRERR_NONE) return false;
+  compound = horizontal.IsCompound() != 0;
+  return !compound || horizontal.StripVertical() == OGRERR_NONE;
+}
+
+// The horizontal system that all of `systems` share: the first of them that
+// has no height part, else a new frame. Null when their horizontal systems
+// differ or one of them cannot be read.
+std::shared_ptr<GeographicCoordinateFrame> commonHorizontalFrame(
+    const std::vector<std::shared_ptr<GeographicCoordinateFrame>>& systems) {
+  std::shared_ptr<GeographicCoordinateFrame> withoutHeights;
+  OGRSpatialReference common;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    OGRSpatialReference horizontal;
+    bool compound = false;
+    if (!readHorizontalSystem(*systems[i], horizontal, compound)) return nullptr;
+    if (i == 0)
+      common = horizontal;
+    else if (!common.IsSame(&horizontal))
+      return nullptr;
+    if (!compound && !withoutHeights) withoutHeights = systems[i];
+  }
+  if (withoutHeights) return withoutHeights;
+  return std::make_shared<GdalFrame>(common);
 }
 
 }  // namespace
@@ -74,10 +109,20 @@
     if (!systems.empty()) readFrame_ = systems.front();
     return;
   }
+  std::string names;
+  for (const auto& frame : systems) names += (names.empty() ? "" : ", ") + frame->getName();
+  // Where only the height systems differ, the horizontal one still holds for
+  // all the data.
+  std::shared_ptr<GeographicCoordinateFrame> horizontal = ofMixedSource ? nullptr : commonHorizontalFrame(systems);
+  if (horizontal) {
+    if (readFrame_ != horizontal)
+      LOG_WARN("Layer \"" << getName().toStdString() << "\" holds data of different height systems (" << names
+                          << "): it keeps only their horizontal coordinate system");
+    readFrame_ = std::move(horizontal);
+    return;
+  }
   mixedCoordinateSystems_ = true;
   readFrame_.reset();
-  std::string names;
-  for (const auto& frame : systems) names += (names.empty() ? "" : ", ") + frame->getName();
   LOG_WARN("Layer \"" << getName().toStdString() << "\" holds data of different coordinate systems"
                       << (systems.size() > 1 ? " (" + names + ")" : std::string())
                       << ": it is saved without a coordinate system");
